The field place tests check each refusable element only loosely: the text must hold no schema name and no unfilled index, and must not be empty. A text with the wrong dialog would pass, and a user would then be sent to the wrong place. Please hold every refusable element to the dialog the table gives it, with no project known and for each combination of mode and reinforcement family. Also cover the label on its own, the reach a mode and reinforcement give, and the option text of stored codes. Existing checks stay as they are.

The loop in `EveryRefusableFieldHasItsPlace` asks four things of each element's text: it contains no "m_", no "%1" and no "%2", and it is not empty. These catch a field that falls through to its schema name and an index that is never filled in. They say nothing about whether the text is the right one.

A concrete input shows the gap. `FieldAsTheUserSeesIt("m_stratum2X[2]")` should give `X of point #3 (dialog "Terrain - Second layer")`. If it gave `X of point #3 (dialog "Search Grid")` instead, all four conditions would still hold and the loop would pass. With the new comparison the expected text is built from the label and from `place->dialog`, so the wrong dialog fails and the element is named in the failure message.

The interface in `ProjectFieldPlaces.h` offers more than the whole text. `FieldLabelAsTheUserSeesIt` gives the label for a caller that names the dialog itself, `DialogOf` picks the dialog for a project's reach, `ReachOf` derives that reach, and `ChoiceAsTheUserSeesIt` names the option behind a stored code. A refusal can be worded through any of these, so each deserves its own expectations, and the forms that overlap should agree with one another.

The natural way to check agreement is to compose the expected text in the test. The documented form is simple: the label, then the dialog in parentheses, or the label alone when the dialog is empty. A small helper, `Joined`, states that rule once, and the sweeps in both tests use it. I prefer this to a literal for each field, because a second copy of the table in the test would have to be maintained by hand and would mostly repeat its source.

Composition has a limit: it takes the label from the same code that produces the whole text, so a wrong label would appear on both sides. That is why literals still matter for a few representative names. The case table gains the two indexed examples that the header documents, `m_stratum2X[2]` and `m_globalExitGridCorners[0][100]`. The second sits well beside the existing `[0][4]` row, since index 4 reads as layer #5 while index 100 reads as the toe.

The label on its own gets four literals. `m_globalGridX1` gives "X1", the plain case. `m_stratum2X[2]` gives "X of point #3", which pins that a single index counts from 1. The corner of the toe's grid covers a label built from two indexes. `m_reservedLayerValue[8]` covers a value no dialog shows, where the label and the whole text are the same string.

To look up the place of an element I need the name without its indexes. The collected elements are texts such as "m_stratum2X[3]", while `FindFieldPlace` takes the schema name. Cutting at the first bracket is enough, and when there is no bracket `find` returns `npos`, so `substr` returns the whole name. I considered storing the base name beside each element, but that would change the type of `elements` and every loop over it for no gain.

The two sweeps treat a missing place differently. In the existing loop I only compare when a place is found, so an element without one does not cut short the check of the table that follows the loop. In the new sweep over reaches there is nothing useful to do without a place, so an `ASSERT_NE` that names the element is the right response there.

The sweep over reaches covers the four combinations of `analysis` and `metal`. The header fixes the order of `dialogByReach` as DESIGN geosynthetic, DESIGN metal, ANALYSIS geosynthetic, ANALYSIS metal, so the slot is 2 for analysis plus 1 for metal. For DESIGN with metal that gives slot 1, and for ANALYSIS with geosynthetics slot 2. Computing the slot in the test from the two booleans pins this order, and two swapped entries in the selection would fail.

Most fields have no `dialogByReach`, and they matter in this sweep too. For them the expected dialog is `place->dialog` under all four reaches, so a reach must not alter where an ordinary field is said to live. The label is taken once per element and compared in each reach, which also pins that the reach affects only the dialog.

`ReachOf` is the step before that selection, so I want it checked directly. Without a mode it must return nothing, and I check that for geotextile, geogrid, metal mats and metal strips alike. With DESIGN or ANALYSIS it must return a value whose `analysis` follows the mode and whose `metal` follows the reinforcement. I leave out a project with a mode but no reinforcement, because the header does not say which family it falls under, and a test should not settle that by accident.

For stored codes the header gives one firm example: `m_seismicSpec` 2 reads "AASHTO 2017-2020". That becomes a literal. Code 3 lies beyond the last code `ProjectFileLimits.h` allows for that field, so no option is known and the result should be empty, as it should be for a name that is not a field. I do not demand an option for every bounded value, because counts and grid sizes have none and the contract allows an empty answer for them.

There is still one property worth requiring of every bounded value: an option text must never expose a schema name. The visitor already receives the bounds in `Range` and at present ignores them. Keeping them in a small list lets the test walk each field from `lo` to `hi`, including the -1 that some choices use for nothing chosen. On/off switches go through `Flag` and stay outside this walk. The largest ranges are the counts from 0 to 100, so the loop remains modest in cost.

Nothing in the program has to change, and no existing expectation is removed or relaxed; the recording in `Range` still calls `Add` first, so the collected elements and names are the same as before. The only new include is `<optional>`, which the reach test uses by name. The comment at the top of the file should mention the wider scope, since it currently speaks only of the place and not of the reach or the option.

@@ -1,6 +1,8 @@
 // Every value a save can refuse has a place the user knows it by: the
 // dialog that shows it and the label of its entry. A refusal names that
-// place, never the field's name in the code.
+// place, never the field's name in the code. The whole text, the label
+// alone and the dialog a project reaches agree with one another, and a
+// stored code reads as its option.
 
 #include "projectfile/ProjectFieldPlaces.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +27,11 @@
 struct RefusableFields {
     std::vector<std::string> elements; // "m_stratum2X[3]"
     std::set<std::string> names;
+    struct CodeRange {
+        std::string field;
+        int lo, hi;
+    };
+    std::vector<CodeRange> ranges; // of every bounded code, count and index
 
     void Add(const FieldName& n)
     {
@@ -44,7 +52,11 @@
     {
     }
     bool Holds(int) const { return true; }
-    void Range(FieldName n, const int&, int, int) { Add(n); }
+    void Range(FieldName n, const int&, int lo, int hi)
+    {
+        Add(n);
+        ranges.push_back({FieldNameText(n), lo, hi});
+    }
     void Flag(FieldName n, const int&) { Add(n); }
 };
 
@@ -57,6 +69,23 @@
     VisitBoundedFields(a, fields);
     return fields;
 }
+
+// The place of an element ("m_stratum2X[3]"), found by the field's name
+// before the indexes.
+const FieldPlace* PlaceOfElement(const std::string& element)
+{
+    return FindFieldPlace(element.substr(0, element.find('[')));
+}
+
+// A label and its dialog as a refusal joins them; the label stands alone
+// where no dialog shows the value.
+std::string Joined(const std::string& label, const std::string& dialog)
+{
+    return dialog.empty() ? label : label + " (dialog \"" + dialog + "\")";
+}
+
+// Every reach a project can have: {analysis, metal}.
+constexpr ProjectReach kReaches[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 // Every element of every refusable field reads as a place: no schema name,
 // no index left unfilled; and the table names no field the schema lacks.
@@ -71,6 +100,9 @@
         EXPECT_EQ(shown.find("%1"), std::string::npos) << element << ": " << shown;
         EXPECT_EQ(shown.find("%2"), std::string::npos) << element << ": " << shown;
         EXPECT_FALSE(shown.empty()) << element;
+        const std::string label = FieldLabelAsTheUserSeesIt(element);
+        EXPECT_FALSE(label.empty()) << element;
+        if (const FieldPlace* place = PlaceOfElement(element)) EXPECT_EQ(shown, Joined(label, place->dialog)) << element;
     }
     for (const FieldPlace& place : AllFieldPlaces()) EXPECT_TRUE(fields.names.count(place.field)) << place.field;
 }
@@ -87,7 +119,9 @@
         {"m_globalGridX1", "X1 (dialog \"Search Grid\")"},
         {"m_stratum3X[0]", "X of point #1 (dialog \"Terrain - Third layer\")"},
         {"m_waterLineY[10]", "Y of point #11 (dialog \"Terrain - Water\")"},
+        {"m_stratum2X[2]", "X of point #3 (dialog \"Terrain - Second layer\")"},
         {"m_globalExitGridCorners[0][4]", "X1 of the grid of layer #5 (dialog \"Re-run Search Grid\")"},
+        {"m_globalExitGridCorners[0][100]", "X1 of the grid of the toe (dialog \"Re-run Search Grid\")"},
         {"m_globalExitGridNy[100]", "Ny of the grid of the toe (dialog \"Re-run Search Grid\")"},
         {"m_deepPointGridY2[2]", "Y2 of the grid of deep-seated point #3 (dialog \"Search Grid for Deep-seated circles\")"},
         {"m_connCRuValue[1][3]", "CRu of point #4, type #2 (dialog \"Available Connection Strength\")"},
@@ -102,6 +136,12 @@
         {"m_globalGridX1[", "m_globalGridX1["},
     };
     for (const auto& c : cases) EXPECT_EQ(FieldAsTheUserSeesIt(c.field), c.shown) << c.field;
+    // The label alone, for a caller that names the dialog itself.
+    EXPECT_EQ(FieldLabelAsTheUserSeesIt("m_globalGridX1"), "X1");
+    EXPECT_EQ(FieldLabelAsTheUserSeesIt("m_stratum2X[2]"), "X of point #3");
+    EXPECT_EQ(FieldLabelAsTheUserSeesIt("m_globalExitGridCorners[0][100]"), "X1 of the grid of the toe");
+    EXPECT_EQ(FieldLabelAsTheUserSeesIt("m_reservedLayerValue[8]"),
+              "a value kept for older project files (layers, #9)");
 }
 
 // A value each layout editor shows is named in the editor of the
@@ -138,4 +178,58 @@
               std::string("Type of an added top layer (dialog \"") + kAnalysis + "\")");
 }
 
+// Whatever a project reaches, an element keeps its one label, and its
+// dialog is the one the table gives for that reach.
+TEST(ProjectFieldPlaces, EveryRefusableFieldInEveryReach)
+{
+    const RefusableFields fields = Refusable();
+    for (const std::string& element : fields.elements) {
+        const FieldPlace* place = PlaceOfElement(element);
+        ASSERT_NE(place, nullptr) << element;
+        const std::string label = FieldLabelAsTheUserSeesIt(element);
+        for (const ProjectReach& reach : kReaches) {
+            const int slot = (reach.analysis ? 2 : 0) + (reach.metal ? 1 : 0);
+            const char* dialog = place->dialogByReach != nullptr ? place->dialogByReach[slot] : place->dialog;
+            EXPECT_STREQ(DialogOf(*place, reach), dialog) << element << " reach " << slot;
+            EXPECT_EQ(FieldAsTheUserSeesIt(element, reach), Joined(label, dialog)) << element << " reach " << slot;
+        }
+    }
+}
+
+// No reach while no mode is chosen; with one, the mode and the kind of
+// reinforcement each decide their half of it.
+TEST(ProjectFieldPlaces, TheReachOfEachModeAndReinforcement)
+{
+    const struct {
+        int reinforcement;
+        bool metal;
+    } kinds[] = {{REINF_GEOTEXTILE, false}, {REINF_GEOGRID, false}, {REINF_METAL_MAT, true}, {REINF_METAL_STRIP, true}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE("reinforcement " + std::to_string(k.reinforcement));
+        EXPECT_FALSE(ReachOf(MODE_NONE, k.reinforcement).has_value());
+        for (const int mode : {MODE_DESIGN, MODE_ANALYSIS}) {
+            const std::optional<ProjectReach> reach = ReachOf(mode, k.reinforcement);
+            ASSERT_TRUE(reach.has_value()) << mode;
+            EXPECT_EQ(reach->analysis, mode == MODE_ANALYSIS) << mode;
+            EXPECT_EQ(reach->metal, k.metal) << mode;
+        }
+    }
+}
+
+// A stored code reads as its option where one is known, and as nothing
+// where none is; no code within its bounds reads as a schema name.
+TEST(ProjectFieldPlaces, StoredCodesReadAsTheirOptions)
+{
+    EXPECT_EQ(ChoiceAsTheUserSeesIt("m_seismicSpec", 2), "AASHTO 2017-2020");
+    EXPECT_TRUE(ChoiceAsTheUserSeesIt("m_seismicSpec", 3).empty());
+    EXPECT_TRUE(ChoiceAsTheUserSeesIt("m_notAField", 0).empty());
+    const RefusableFields fields = Refusable();
+    for (const auto& range : fields.ranges) {
+        for (int code = range.lo; code <= range.hi; ++code) {
+            const std::string option = ChoiceAsTheUserSeesIt(range.field, code);
+            EXPECT_EQ(option.find("m_"), std::string::npos) << range.field << " " << code << ": " << option;
+        }
+    }
+}
+
 } // namespace
